Selecting a long range in the line memo from the keyboard is impractical today. Shift extends the selection only with Up and Down. Shift with PageUp, PageDown, Ctrl+Home or Ctrl+End just moves the caret, and there is no way to select the whole memo at once.

Shift should extend the selection with those keys too. Ctrl+A and a new context menu entry, すべて選択, should select all lines without moving the view. The entry should be disabled when the memo is empty or already fully selected. Ctrl+A will then no longer pass to the parent widget.

The need comes from how keyPressEvent treats Shift. One condition near its start tests for ShiftModifier together with Key_Up or Key_Down, calls ExtendSelection one line up or down, and returns. Every other key except the copy shortcut goes on to the switch, which computes a target for the keys that move the caret. The function then ends in an unconditional SetCaretLine(target), and nothing between that condition and this call remembers that Shift was held.

So Shift+PageDown behaves like PageDown, and Ctrl+Shift+End behaves like Ctrl+End. The header says that a selection runs from an anchor line to the caret line and that Shift+Up/Down extend it. The memo is also meant for hundreds of thousands of entries, and at that size extending by one line per key press is no real way to select a range. The context menu does not help either, because it offers only コピー.

The simplest cure is to let Shift decide how the target is applied instead of which keys are recognised. I read the modifier once into a local named extend, let the switch compute the target as it does now, and choose between ExtendSelection(target) and SetCaretLine(target) at the end. The separate Shift+Up/Down block then becomes redundant, because Up and Down probably produce the same caret_ - 1 and caret_ + 1 in the switch. Adding more keys to the old condition would mean writing the page and edge arithmetic twice.

Take a memo of 25 lines with ten visible rows and the caret on line 20. Shift+PageUp should have line 10 as its target, assuming that a page is rows lines. Under the present code SetCaretLine(10) puts the caret there and nothing is extended. With the new ending, ExtendSelection(10) makes line 10 the caret and, if nothing was selected before, keeps line 20 as the anchor. The selection then covers lines 10 to 20, which is eleven lines. A second Shift+PageUp targets line 0 and grows the selection to 21 lines.

Selecting everything needs its own branch. Today Ctrl+A matches neither the copy shortcut nor the Shift condition, so it should reach the end of the switch, where event->ignore() leaves the key to the parent. I test QKeySequence::SelectAll right after the copy branch, in the same style. The branch calls SetCaretLine(0) and then ExtendSelection(LineCount() - 1), so the anchor is the first line and the caret is the last one. Using these two calls keeps the caret and selection rules where they already live.

Both calls probably scroll to the caret, which would throw the reader to the end of the log. Someone who presses Ctrl+A and then Ctrl+C usually wants to go on reading at the same place, so I take TopLine() beforehand and set the vertical bar back to it afterwards. With 25 lines and the top at line 8, the result is the anchor on 0, the caret on 24, SelectedLineCount() at 25 and the top still at 8. The caret may be out of view after that, and the next key that moves it should bring it back, as caret movement normally does.

The menu entry repeats the same four statements in a lambda. A shared member function would be tidier, but it needs a declaration in the class, and a free function cannot call ExtendSelection because that is private. Four short statements in two places are an acceptable price. The entry shows the shortcut, as コピー does, and is enabled while SelectedLineCount() is less than LineCount(). This one comparison covers both disabled cases: 0 against 0 in an empty memo, and 25 against 25 when everything is selected.

Home and End without Ctrl need care, because they do not move the caret. Home scrolls to the left edge and returns, and End does nothing. Both leave before the new choice at the end, so holding Shift changes nothing for them, and I extend the comment there to say so. In an empty memo ExtendSelection should simply return, and that guard is worth confirming, since LineCount() - 1 is -1 there.

Two effects reach beyond the memo. Ctrl+A is now consumed, even when the memo is empty, so a parent that reacts to it would stop receiving it; whether any parent does so still has to be checked. The search log's code returns early for a button other than the left one when more than one line is selected, which suits opening the menu on a large selection. keyPressedBefore is still emitted first for all of these keys.

A test should send Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End and check CaretLine() and SelectedLineCount(), along with Shift+Up and Shift+Down, which must behave as before. It should check that PageDown without Shift still leaves no selection. For Ctrl+A it should compare TopLine() before and after, check that SelectedText() holds every line, and repeat the key on an empty memo, where SelectedLineCount() must stay 0.

@@ -5,7 +5,9 @@
  * end in Flush. Flush brings the scroll bars up to date, scrolls to the caret, then repaints. The
  * vertical bar counts rows, so its value is the top line; the horizontal bar counts pixels and its
  * range comes from widestPixels_. Mouse and key handlers move the caret through SetCaretLine and
- * ExtendSelection, and tags and extras are stored only for lines that have them.
+ * ExtendSelection: a caret key places the caret, the same key with Shift extends the selection, and
+ * Select All extends it from the first line to the last while the view stays put. Tags and extras
+ * are stored only for lines that have them.
  */
 #include "ui/LineMemo.h"
 
@@ -268,6 +270,16 @@
   copy->setShortcut(QKeySequence::Copy);
   // Disabled only when the memo is empty; with lines but no selection, it copies the caret line.
   copy->setEnabled(LineCount() > 0);
+  QAction* all = menu.addAction(QStringLiteral("すべて選択"), this, [this] {
+    // The same steps as for the shortcut in keyPressEvent.
+    const int top = TopLine();
+    SetCaretLine(0);
+    ExtendSelection(LineCount() - 1);
+    verticalScrollBar()->setValue(top);
+  });
+  all->setShortcut(QKeySequence::SelectAll);
+  // Disabled when the memo is empty and when every line is selected already.
+  all->setEnabled(SelectedLineCount() < LineCount());
   menu.exec(event->globalPos());
 }
 
@@ -278,11 +290,17 @@
     CopySelection();
     return;
   }
-  if ((event->modifiers() & Qt::ShiftModifier) &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    ExtendSelection(caret_ + (event->key() == Qt::Key_Up ? -1 : 1));
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The anchor goes to the first line and the caret to the last. Both calls scroll to the caret,
+    // so the top line is put back afterwards and the reader keeps the place.
+    const int top = TopLine();
+    SetCaretLine(0);
+    ExtendSelection(LineCount() - 1);
+    verticalScrollBar()->setValue(top);
     return;
   }
+  // With Shift, the keys below that move the caret extend the selection to the target instead.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
   const int rows = VisibleRows();
   int target = caret_;
   switch (event->key()) {
@@ -301,6 +319,7 @@
     case Qt::Key_Home:
       if (!(event->modifiers() & Qt::ControlModifier)) {
         // Home without Ctrl only scrolls back to the left edge, and End without Ctrl does nothing.
+        // Neither moves the caret, so Shift makes no difference to them.
         horizontalScrollBar()->setValue(0);
         return;
       }
@@ -320,8 +339,12 @@
       event->ignore();
       return;
   }
-  // Targets past either end, such as PageDown on the last page, are clamped here.
-  SetCaretLine(target);
+  // Targets past either end, such as PageDown on the last page, are clamped by either call.
+  if (extend) {
+    ExtendSelection(target);
+  } else {
+    SetCaretLine(target);
+  }
 }
 
 void LineMemo::resizeEvent(QResizeEvent* event) {
